Setting a font or colour on a selection adds an entry to the document's tables without any upper bound, and a font name is taken at whatever length it has. The RTF reader accepts at most 4096 entries in each table and font names of up to 255 characters, so a heavily formatted document can be saved and then refused when it is reopened. Formatting set through a `CharFormat` should stay within those bounds. When a table is full, the closest font or colour already in it should be used. Formatting below the bounds must give what it gives today.

`MergeCharFormat` turns a `CharFormat` into a `RunFormat`, and a run format refers to its font and colour by index into the tables of a `RichDocument`. When the requested colour is missing, the function pushes it onto `tables.colours`. When the requested font is missing, `FindOrAddFont` appends it to `tables.fonts`. Neither path looks at how large the table already is.

The RTF reader does look. `rtf_reader.h`, which this code already includes, declares `kRtfMaxTableEntries` as 4096 and `kRtfMaxFontName` as 255, and it documents that a file which goes past a bound fails to load. The writer keeps fonts and colours at their table indexes, so a table that is too large in memory is probably too large in the saved file as well. The user can then save a document that the same program refuses to open.

The font name has the same problem on a smaller scale. The loop over `f.face` drops `;` and NUL, because a `;` would end the name in the font table, but it copies every other character however many there are. A face of 300 letters becomes a table entry with a 300-letter name, which is longer than the reader accepts.

Both panes call `MergeCharFormat`, directly and through `ReformatSlice`, and pass tables that live as long as the document does. Entries therefore pile up over an editing session: each new colour that is tried on a selection leaves an entry behind, even if the user changes the colour again a moment later. Reaching 4096 takes persistence, but the result is a saved file that cannot be reopened, which is a bad outcome for a formatting action.

One answer would be to refuse the format when the table is full. `MergeCharFormat` returns a plain `RunFormat` and has no way to report failure, and its signature is shared by both panes, so a refusal would need changes elsewhere. Another answer would be to drop unused entries and renumber the rest. That is not safe here, because the function receives tables and cannot tell which indexes are still held elsewhere, for example in a pane's undo state or in a control that keeps the text itself. Existing entries have to stay where they are.

That leaves substitution: once a table is full, a missing entry is replaced by the closest one already present. This keeps the return type, leaves all existing indexes valid, and gives the user something near what was asked for. Below the bound the lookup still returns an existing equal entry or appends a new one, so ordinary formatting is unaffected. An exact match is also still found when the table is full, because the search comes before the size test matters.

For colours, closeness is the squared distance over red, green and blue. Its largest value is 3 * 255 * 255, which is 195075, so an `int` is enough. Automatic entries are skipped, because their components do not describe what is drawn. If a full table held only automatic entries, the result would be index 0, which is the automatic colour by the model's invariant. On a tie the entry with the lower index wins, so the same request always gives the same result.

Take a colour table with 4096 entries and a request for `rgb` 0x563412, which unpacks to red 18, green 52 and blue 86. Suppose that the table lacks this colour but holds (16, 48, 80), and that black is another candidate. Today the colour is pushed, the table grows to 4097 entries and the run gets index 4096. With the new behaviour the distance to (16, 48, 80) is 4 + 16 + 36 = 56, while the distance to black is 10424. The run gets the index of (16, 48, 80), provided no other entry is nearer, and the table stays at 4096.

Fonts need an order of importance instead of a distance. The character set comes first, because the text is stored as bytes and a font with another character set may show different letters for them. The name follows, then the family in the high nibble of `pitch_family`, then the pitch in its low two bits. Weights of 8, 4, 2 and 1 express this order, since each weight is larger than the sum of those after it.

The run's current font is the starting candidate, and another entry replaces it only with a strictly higher score. Suppose that the table is full, the run uses a font with charset 0, and charset 204 is requested, but no entry has charset 204. The current font still matches the name, the family and the pitch, so it scores 7, and no other entry can score more than that. The run keeps its font, which is better than jumping to an unrelated face. If some entry does have charset 204, it scores at least 8 and is chosen.

A change of face behaves consistently with this. The wanted font starts as a copy of the current one, so unless the mask also names the charset, the current font matches on charset and scores at least 8. An entry with the requested name but another charset scores at most 7 and is passed over. An entry with the same charset and the requested family can beat the current font when the current font's family differs, so a request for a serif face can land on another serif face.

For the name, the filtering stays as it is and simply stops once 255 characters have been kept. The dropped `;` and NUL characters do not count towards the bound, so a face with 255 usable characters and one `;` comes through whole. Today 300 letters give a 300-letter name, whereas afterwards they give the first 255. The text is Windows-1252, one byte per character, so the cut cannot split a character. Two long faces that differ only after character 255 become the same font, which is acceptable because the RTF reader accepts neither name at its full length.

Callers can notice two things, both only at the bounds. After setting a colour or font on a full table, reading the selection's format back reports the entry that was substituted, and a long face reads back shortened. That is honest, since it is what the document holds and what will be saved. The description at the top of the source and the comment above `MergeCharFormat` both speak of adding missing entries without qualification, so they have to mention the bound.

Tests should fill the colour table to 4096 entries, merge a missing colour, and check both the chosen index and the unchanged size; a second case should request a colour that is already in the full table. A test with 4095 entries should show that the last free place is still used. The font cases should cover a charset with no match, a charset that has one, and a 300-letter face. A round trip through `WriteRtf` and `ReadRtf` with exactly 4096 entries is also worth having, because I still have to check that the reader counts the bound inclusively, as the constant's name suggests.

@@ -2,7 +2,9 @@
  * Converts between run formats, whose font and colour are indexes into a document's tables, and
  * the flat CharFormat with its member mask, and moves whole documents between stream callbacks and
  * the model. MergeCharFormat is the one path from a CharFormat back to a run format; it may grow
- * the tables it is given, so callers pass the document whose tables the result must index.
+ * the tables it is given, so callers pass the document whose tables the result must index. It
+ * grows them no further than the RTF reader accepts, so that what a pane saves can be opened
+ * again; in a full table the closest entry stands in for a missing one.
  * ReadStreamInput gathers blocks, parses them as RTF or plain text and hands over the result only
  * when it fits the limit, while WriteStreamOutput serialises and cuts into blocks. The other
  * helpers build the slices MemoryRichPane splices in and give a rough page end for printing.
@@ -10,6 +12,8 @@
 #include "translator/pane_formats.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "translator/rtf_reader.h"
 #include "translator/rtf_writer.h"
@@ -21,6 +25,100 @@
   // the order MergeCharFormat unpacks.
   return static_cast<unsigned>(c.red) | static_cast<unsigned>(c.green) << 8 |
          static_cast<unsigned>(c.blue) << 16;
+}
+
+// Whether a font or colour table can take one more entry and still be read back from RTF.
+template <typename Entry>
+static bool HasRoom(const std::vector<Entry>& table) {
+  return table.size() < kRtfMaxTableEntries;
+}
+
+// The squared distance between two colours: (18, 52, 86) and (16, 48, 80) are 56 apart, and no
+// two colours are further apart than 195075.
+static int ColourDistance(const Colour& a, const Colour& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the colour nearest to `wanted`, the first of equally near ones; 0, the automatic
+// colour, when the table holds no other kind.
+static int ClosestColour(const std::vector<Colour>& colours, const Colour& wanted) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // The components of an automatic entry do not say what is drawn.
+    if (colours[i].automatic) continue;
+    const int distance = ColourDistance(colours[i], wanted);
+    if (distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The index of `colour`, added at the end when missing, or of the closest one in a full table.
+static int ColourIndex(RichDocument& tables, const Colour& colour) {
+  const auto it = std::find(tables.colours.begin(), tables.colours.end(), colour);
+  const bool missing = it == tables.colours.end();
+  if (missing && !HasRoom(tables.colours)) return ClosestColour(tables.colours, colour);
+  // The index is taken before the push, so when the colour is new it equals the index of the
+  // entry about to be added.
+  const int index = static_cast<int>(it - tables.colours.begin());
+  if (missing) tables.colours.push_back(colour);
+  return index;
+}
+
+// How well `font` stands in for `wanted`. Each weight exceeds the sum of those after it: the
+// character set decides which letters the text's bytes show, so it outweighs all the rest, then
+// come the name, the family and the pitch.
+static int FontLikeness(const FontEntry& font, const FontEntry& wanted) {
+  const int differing = font.pitch_family ^ wanted.pitch_family;
+  int likeness = 0;
+  if (font.charset == wanted.charset) likeness += 8;
+  if (font.name == wanted.name) likeness += 4;
+  if ((differing & 0xF0) == 0) likeness += 2;
+  if ((differing & 0x03) == 0) likeness += 1;
+  return likeness;
+}
+
+// The index of the font most like `wanted`; `current` unless another one is strictly better.
+static int ClosestFont(const std::vector<FontEntry>& fonts, const FontEntry& wanted,
+                       int current) {
+  int best = current;
+  int best_likeness = FontLikeness(fonts[static_cast<size_t>(current)], wanted);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const int likeness = FontLikeness(fonts[i], wanted);
+    if (likeness > best_likeness) {
+      best = static_cast<int>(i);
+      best_likeness = likeness;
+    }
+  }
+  return best;
+}
+
+// The index of `font`, added at the end when missing, or of the closest one in a full table;
+// `current` is the index of the font the run has now.
+static int FontIndex(RichDocument& tables, const FontEntry& font, int current) {
+  const std::vector<FontEntry>& fonts = tables.fonts;
+  if (HasRoom(fonts) || std::find(fonts.begin(), fonts.end(), font) != fonts.end()) {
+    return FindOrAddFont(tables, font);
+  }
+  return ClosestFont(fonts, font, current);
+}
+
+// `face` as a name the RTF font table can hold.
+static std::string TableFontName(const std::string& face) {
+  std::string name;
+  for (const char c : face) {
+    // The reader refuses longer names; the characters dropped below do not count.
+    if (name.size() == kRtfMaxFontName) break;
+    // A ";" would end the name in the RTF font table.
+    if (c != ';' && c != '\0') name += c;
+  }
+  return name;
 }
 
 CharFormat ToCharFormat(const RichDocument& document, const RunFormat& f) {
@@ -44,7 +142,8 @@
 }
 
 // `base` with the members of `f` that its mask names; fonts and colours
-// missing from `tables` are added.
+// missing from `tables` are added, or replaced by the closest entry when the
+// table already holds kRtfMaxTableEntries.
 RunFormat MergeCharFormat(const CharFormat& f, RunFormat base, RichDocument& tables) {
   const unsigned m = f.mask;
   if (m & CharFormat::kBold) base.bold = f.bold;
@@ -60,11 +159,7 @@
       const Colour colour{false, static_cast<std::uint8_t>(f.rgb & 0xFF),
                           static_cast<std::uint8_t>(f.rgb >> 8 & 0xFF),
                           static_cast<std::uint8_t>(f.rgb >> 16 & 0xFF)};
-      const auto it = std::find(tables.colours.begin(), tables.colours.end(), colour);
-      // The index is taken before the push, so when the colour is new it equals the index of the
-      // entry about to be added.
-      base.colour = static_cast<int>(it - tables.colours.begin());
-      if (it == tables.colours.end()) tables.colours.push_back(colour);
+      base.colour = ColourIndex(tables, colour);
     }
   }
   if (m & (CharFormat::kFace | CharFormat::kCharset)) {
@@ -72,15 +167,11 @@
     // name.
     FontEntry font = tables.fonts[static_cast<size_t>(base.font)];
     if (m & CharFormat::kFace) {
-      // A ";" would end the name in the RTF font table.
-      font.name.clear();
-      for (const char c : f.face) {
-        if (c != ';' && c != '\0') font.name += c;
-      }
+      font.name = TableFontName(f.face);
       font.pitch_family = f.pitch_family & 0xF3;
     }
     if (m & CharFormat::kCharset) font.charset = std::clamp(f.charset, 0, 255);
-    base.font = FindOrAddFont(tables, font);
+    base.font = FontIndex(tables, font, base.font);
   }
   return base;
 }
